Copying and pasting in the auxiliary-route panel fails without explanation. "Copiar" on a line that has no route discards the earlier copy and still enables the paste entries. Pasting on a line without a route does nothing and gives no reason. Pasting also goes ahead when the copied route has since been deleted.

The user should be told why a copy or paste cannot be done. A refused copy should keep the previous one, and a refused paste should leave a row being edited as it is. A copied route whose code is then changed in this form should still paste.

The copy handler assigns `ClaveRutaActual()` to `Copia` and then enables the three paste entries, without looking at what it got. That method probably returns an empty key when the line has no route, since both paste handlers test `NumeroDocumento` for emptiness. So a copy made on a line without a route looks successful, although it has replaced a possibly useful earlier key with an empty one.

The paste handlers have the opposite problem. They check the destination, but they return without a word when it has no route, so the user sees a menu entry that does nothing. They do not check the source at all: `Copia` goes straight to `PegarOperaciones` or `PegarComponentes`. The comment on the copy handler says that just the key is copied and that the rows are read when pasting. The source route may therefore have been deleted between the two steps.

Take a user who has copied the route of document 1001/4, article B, code R1, then moves to a line without a route and chooses "&Copiar" again. Under the present lines `Copia` becomes three empty strings and the entries stay enabled, so the next paste runs with an empty source. Under the new lines the user reads that the line has no auxiliary route to copy, `Copia` still holds 1001/4, B, R1, and the next paste on a line with a route uses it.

The second example is a copied route that is deleted before the paste. Today the paste handler finds a valid destination, cancels any operation being edited and calls `PegarOperaciones` with a key that names nothing. What that function does to the destination when the source has no rows still has to be checked, but neither an unchanged route nor an emptied one tells the user what went wrong. With the new check the paste stops first, and the message names the document, article and route code that no longer exist.

I put both paste conditions in one local function, `PegadoRutaPosible`, which shows the message and returns whether the paste may go on. The two handlers need the same answers, and separate copies of the texts would soon differ. It is a free function in an unnamed namespace because it needs just the two keys and no form state, so the class declaration stays as it is. The source test looks for the header in `RUTAAUX` and not for detail rows, because a route with a header and no operations is still a route, and pasting from it should not be reported as a missing source.

Disabling the paste entries whenever the copied route disappears would be another way. It would need every deletion to know about `Copia`, and it could not see a deletion made from another workstation. Asking the database at the moment of pasting covers both cases. A deletion in the short interval between the check and the paste can still slip through. I accept that, because the check is there to explain the ordinary case and not to lock the source.

The order inside the paste handlers matters. An unposted operation or component is cancelled before the rows under the grid change, and that is right when the paste goes ahead. A refused paste has no reason to throw away what the user has typed, so the check comes before the `Editando` test in both handlers. The early return for a missing destination already stands there, and the source check joins it.

The new source check would give a misleading answer in one case: a header whose route code changes after it was copied. `Table11AfterPost` concludes that change with `Finalizar`, and from then on the rows are filed under the new code. With 1001/4, B, R1 copied and then renamed to R2, the present lines leave `Copia` at R1, so a later paste looks for a key that is gone. The check alone would tell the user that the route no longer exists while it is on the screen under R2.

For that reason the copy follows the change. Once the unit of work has been concluded, if the three parts of `Copia` equal the snapshot in `anteriores_[0]`, its `CodigoRuta` takes the posted value, and in the example it becomes R2. I do this after `Finalizar` and not when the rows are moved, so a post that fails before then does not leave the copy pointing at a code that was never saved. A copy of some other route does not match the snapshot and is left alone. A code changed from another workstation is not followed, and there the message asks the user to copy again.

Tests should pin down that a copy without a route gives a warning and leaves `Copia` and the state of the entries untouched. A paste with no destination route, and one whose source has been deleted, should each warn and keep a pending row in edit. After a change from R1 to R2, `Copia.CodigoRuta` should be R2 and a paste on another line should bring the rows over. An ordinary copy and paste between two existing routes should show no message.

@@ -26,6 +26,32 @@
 #include <sales/SentenciasVentas.h>
 
 namespace qvn {
+
+namespace {
+
+// Tells whether the route Origen can be pasted into Destino and, when it cannot, shows the user the
+// reason. The copy is a key alone, so its route may have been deleted since it was copied.
+bool PegadoRutaPosible(const TClaveRuta &Origen, const TClaveRuta &Destino)
+{
+    if (Destino.NumeroDocumento.isEmpty()) {
+        MensajeAviso(QStringLiteral("La Línea de la Oferta no tiene una Ruta Auxiliar en la que pegar."));
+        return false;
+    }
+    // The header is looked for and not its rows: a route without operations or components is still
+    // a valid source.
+    if (bd::Fila(QStringLiteral("SELECT TOP 1 CodigoRuta FROM RUTAAUX WHERE NumeroDocumento = ? AND "
+                                "CodigoArticulo = ? AND CodigoRuta = ?"),
+                 {Origen.NumeroDocumento, Origen.CodigoArticulo, Origen.CodigoRuta})
+            .isEmpty()) {
+        MensajeAviso(QStringLiteral("La Ruta Auxiliar copiada (Documento %1, Artículo %2, Código Ruta %3) ya no "
+                                    "existe. Copie de nuevo una Ruta Auxiliar antes de pegar.")
+                         .arg(Origen.NumeroDocumento, Origen.CodigoArticulo, Origen.CodigoRuta));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The parameter table is refreshed on each call, so a change to the setting is seen without
 // reopening the form. Without the quotations module the routes count as switched off.
@@ -566,7 +592,14 @@
 // in between are pasted too.
 void TfOCLIOFER::CopiarOperacionesyComponentes1Click(TComponent *)
 {
-    Copia = ClaveRutaActual();
+    const TClaveRuta actual = ClaveRutaActual();
+    // Without a route there is nothing to copy: the earlier copy is kept and the paste entries stay
+    // as they were.
+    if (actual.NumeroDocumento.isEmpty()) {
+        MensajeAviso(QStringLiteral("La Línea de la Oferta no tiene una Ruta Auxiliar que copiar."));
+        return;
+    }
+    Copia = actual;
     for (const char *pegar : {"PegarOperacionesyComponentes1", "PegarOperaciones1", "PegarComponentes1"})
         Item(QString::fromLatin1(pegar))->SetEnabled(true);
 }
@@ -576,7 +609,8 @@
 void TfOCLIOFER::PegarOperaciones1Click(TComponent *Sender)
 {
     const TClaveRuta actual = ClaveRutaActual();
-    if (actual.NumeroDocumento.isEmpty())
+    // Checked before anything is cancelled, so a refused paste keeps the operation being edited.
+    if (!PegadoRutaPosible(Copia, actual))
         return;
     // An unposted operation is discarded, not saved, before the rows under the grid change.
     if (Editando(Table12))
@@ -596,7 +630,8 @@
 void TfOCLIOFER::PegarComponentes1Click(TComponent *)
 {
     const TClaveRuta actual = ClaveRutaActual();
-    if (actual.NumeroDocumento.isEmpty())
+    // As with the operations, a refused paste keeps the component being edited.
+    if (!PegadoRutaPosible(Copia, actual))
         return;
     if (Editando(Table13))
         Table13->Cancel();
@@ -646,6 +681,13 @@
     if (cambioCodigo_) {
         cambioCodigo_->Finalizar();
         cambioCodigo_.reset();
+        // A copy of this route follows it to the new code; under the old one there is nothing left
+        // to paste.
+        const QVariantMap &previa = anteriores_[0];
+        if (Copia.NumeroDocumento == previa.value(QStringLiteral("NumeroDocumento")).toString() &&
+            Copia.CodigoArticulo == previa.value(QStringLiteral("CodigoArticulo")).toString() &&
+            Copia.CodigoRuta == previa.value(QStringLiteral("CodigoRuta")).toString())
+            Copia.CodigoRuta = DataSet->FieldByName(QStringLiteral("CodigoRuta"))->AsString();
         Table12->Refresh();
         Table13->Refresh();
     }
